The benchmark's Setup spells out the copying of the sample mod twice, once when it is built and once in reset(), and repeats the error-ignoring folder removal as well. State each of these once, so that the first iteration and later ones start from the same files. Results should stay unchanged.

Setup fills its game folder in two places. The constructor removes root, creates it and copies the sample mod into game; reset() removes game and runs the same fs::copy call with the same source, target and options. If one of the two calls changes and the other does not, the first iteration of a run works on different files from the later ones, and nothing points that out. The pair of a local error_code and fs::remove_all also stands three times: in the constructor, the destructor and reset().

I let the constructor call reset() and have reset() return whether the copy went through, because the constructor needs that for ok. reset() also creates root, so it works before the folder exists; on later calls create_directories finds root there and does nothing. A small removeFolder function takes over the removal whose error is ignored. I could have reset() clear all of root and drop the separate removal of game, but then anything a run has written beside game would disappear between iterations, which could change what a save has to do. So reset() still removes game only.

The meaning of ok stays the same. Today ec is overwritten by each call, so after the constructor it holds the outcome of fs::copy, and the same is true of the value reset() returns. If the mod folder is missing from the test data, fs::copy sets ec and ok is false, both now and afterwards. If the mod is there but the scenario file is not, the copy succeeds, scenario is empty and ok is again false. The scenario is now read before the copy instead of after it, which does not matter because neither step uses the other's result.

A caller that ignores the result of reset() still compiles, since the bool is not marked nodiscard. A check should pin down that a second reset() leaves the same files in game as the constructor did, and that ok is false when either input is missing.

@@ -33,6 +33,12 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Removes a folder with everything in it; one that is not there, or does not go, is passed over.
+void removeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
 // A private copy of the mod folder for the run, and the scenario's bytes.
 struct Setup {
     fs::path root = fs::temp_directory_path() / ("vorn-bench-copy-" + std::to_string(std::random_device{}()));
@@ -41,22 +47,20 @@
     bool ok = false;
 
     Setup() {
+        removeFolder(root);
+        scenario = readAll(testdata() / "expanded" / "James's Mod.biq");
+        ok = reset() && !scenario.empty();
+    }
+    ~Setup() {
+        removeFolder(root);
+    }
+    // The mod's files as they came; false when they could not be copied.
+    bool reset() const {
+        removeFolder(game);
         std::error_code ec;
-        fs::remove_all(root, ec);
         fs::create_directories(root, ec);
         fs::copy(testdata() / "mods" / "jamesmod", game, fs::copy_options::recursive, ec);
-        scenario = readAll(testdata() / "expanded" / "James's Mod.biq");
-        ok = !ec && !scenario.empty();
-    }
-    ~Setup() {
-        std::error_code ec;
-        fs::remove_all(root, ec);
-    }
-    // The mod's files as they came.
-    void reset() const {
-        std::error_code ec;
-        fs::remove_all(game, ec);
-        fs::copy(testdata() / "mods" / "jamesmod", game, fs::copy_options::recursive, ec);
+        return !ec;
     }
     std::unique_ptr<CopyDocument> open() const {
         vorn::SilentDiagnostics quiet;
